An experiment plot leaves out a series member's measured points when that member has no simulated trace, for example before its first simulation. The same happens to a single observable that has no row in the simulated trace yet. The candidate-data preview and the analytic fit curves disappear with them, although none of these needs a simulation. Users should see their data, the preview and the analytic curves as soon as these exist. Whatever comes from the model should still wait for a simulation: the simulated curve, envelopes, model fit, weighting profile and overlays. Plots of simulated experiments should look as they do now.

The gap starts in the member loop of `viewExperimentPlotCallback`. For each series member the loop fetches the state with `simulationOf` and moves on to the next member when the pointer is null or `observables.rowCount()` is 0. The comment there says openly that the measured points go too, and gives the reason: `drawMemberObservable` needs the simulated trace. So the data are hidden because of how the helper is written, not because anyone wants them hidden.

A second check inside the loop has the same effect on a smaller scale. An observable index `k` at or beyond the row count of the simulated trace is skipped before `drawMemberObservable` is called. An experiment whose trace has fewer rows than it has observables therefore loses the measured points of the later observables, while the earlier ones look normal. That is harder to understand than an empty plot, because nothing suggests that data are missing.

The candidate-data preview suffers most. It is drawn only when `k == sel.last`, so it depends on the last selected observable reaching `drawMemberObservable`. If that observable has no simulated row, the preview never appears, even though the earlier observables are drawn. A preview helps most while someone is still attaching data to a new experiment, which is probably also when no simulation exists.

Inside `drawMemberObservable`, few steps really read the simulated trace: the curve, its derivative and the step marks. The status of the state also decides how many interpolated points are used. The measured trace comes from `getMeasuredTrace` on the model, the colours come from the document, and `drawPreview` works from the metadata and the time window. `drawAnalyticFit` takes the member, the observable and the style, and the analytic evaluation comes from the session. None of those takes the simulation as an argument.

The smallest repair would be to draw the measured points in the callback when the two checks fail, and leave the helper alone. I decide against it, because the point size, the palette index and the custom colour would then exist in two copies that could drift apart. The preview and the analytic curves would need the same treatment. It is cleaner to let the helper accept a missing simulation and to keep one path for both cases.

Passing an empty trace in place of the missing one is also tempting, since `walkWindow` returns at once when the row is beyond the row count. But the envelopes, the model fit and the weighting profile would then run for a member without results, and nothing in the code would say whether that is intended. I prefer an explicit value, `SimulatedRow`, whose `trace` is null when the observable has no simulated row. It also carries the row index and whether the state is `Current`. Both checks from the callback become one condition in `simulatedRow`; a trace with 0 rows needs no test of its own, because any valid `k` is then already out of range.

Next I have to decide what waits for the simulation. The curve with its derivative and step marks obviously does. The weighting profile is drawn against the range of the observables, which as far as I know is worked out from the simulation, so it should wait as well. The bound envelopes and the model fit curve have traces of their own, but they describe the model and are read against the simulated curve, so I keep their present dependence on it. The analytic fit and the analytic evaluation are made from the data, so they belong with the measured points.

The overlays stay tied to the member as they are now. They are drawn once after the observables, when the state exists and has at least one row, and that condition moves directly in front of `drawOverlays`. An experiment with some simulated rows therefore keeps its overlays even if the last selected observable has no row, which is the present behaviour.

The drawing order has to survive the split, since later shapes cover earlier ones. Today it is envelopes, measured points, preview, simulated curve, derivative, step marks, analytic evaluation, weighting profile, analytic fit and model fit. I keep that sequence in `drawMemberObservable` and put a condition on the individual steps. Returning early after the data would be shorter, but it would either lose the analytic curves or force them below the simulated one.

Points and curve share a custom colour or a palette index, yet differ in opacity and in the dark variant. `ObservableColor` holds the shared part, so that `drawMeasuredPoints` and `drawSimulatedCurve` can each ask for what they need. The points keep alpha 220 and the light entry. The curve keeps the fading by position and uses the dark entry from 21 measured columns on. An observable without measured data counts as having none, so its curve still gets the light entry, just as when `n` is 0 today.

Take an experiment with one plotted observable, 12 measured columns and a simulated trace of 0 rows. At present the loop moves on before anything is drawn, so the plot shows no points. With the new code `simulatedRow` returns a null `trace`, `between` is 0, and the envelopes and the curve are left out. The measured points are drawn at size 10 times `ZUI_SCALING`, because 12 is below 20 in `measuredPointSize`. On a linear axis all 12 appear if their values are finite; on a log axis a point at the origin still has no place.

For the second case, take five selected observables, indices 0 to 4, a simulated trace with three rows, and a candidate trace being chosen. Today indices 3 and 4 are skipped, so their points are missing, and so is the preview, because `sel.last` is 4. Afterwards 0 to 2 are drawn with curves as before, 3 and 4 get their measured points, and the preview appears with index 4, subject to its usual blinking. It still appears once per member, since only one index equals `sel.last`.

For a member whose observables all have simulated rows, the helpers receive the same values as before. `between` is still the smoothing when the state is `Current` and 0 otherwise, and the line width is set before the curve and again before the fits. One thing still has to be checked outside this drawing code: the axis limits are probably computed elsewhere, and if they look only at simulated values, the points could lie outside the visible range of an unsimulated plot.

A test in the GL feedback style could pin this down. One case should give an experiment measured data and no simulated rows, and expect as many points as there are finite columns and no simulated line. Another should shorten the simulated trace below the observable count, and expect points for the observables beyond it and a preview while a candidate is being chosen. A third should set an overlay on an unsimulated experiment and expect that it stays hidden. The scene with a full simulation should give the same primitives in the same order as now.

@@ -2,6 +2,8 @@
  * Draws the inside of the experiment plots in immediate-mode OpenGL. The two view callbacks work
  * out which experiments share the plot, which observables their display mode shows and which
  * series members belong to them, then hand each combination to the drawing helpers, back to front.
+ * Measured data, and the analytic curves made from them, are drawn with or without a simulation;
+ * what comes from the model is drawn once the member has simulated rows.
  * Data are read afresh from the document and the session on each call; what persists between calls
  * is ExperimentPlotState, with the overlays and the blink phase. Times are shifted so that the
  * plotted mixing-step domain starts at the axis origin, and SmoothDrawing brackets each callback's
@@ -61,8 +63,8 @@
 int experimentCount() { return static_cast<int>(theDocument().model.experiments.size()); }
 
 // The simulation state can be shorter than the experiment list, for instance when an experiment
-// has no results yet, so the index is checked against the state's own size. Null means there is
-// nothing to draw. The pointer leads into the session's state and is meant for use within the
+// has no results yet, so the index is checked against the state's own size. Null means there is no
+// simulation to draw. The pointer leads into the session's state and is meant for use within the
 // current call.
 const kinetics::ExperimentState* simulationOf(int index)
 {
@@ -188,6 +190,54 @@
     return out;
 }
 
+// The colour of one observable of one member, shared by its measured points and its simulated
+// curve. A custom colour other than 0 takes precedence over the palette entry.
+struct ObservableColor {
+    unsigned int custom = 0;
+    int paletteIndex = 0;
+    int curveAlpha = 255;
+
+    void use(bool dark, int alpha) const
+    {
+        if (custom) {
+            plotdraw::customColor(custom, alpha);
+        } else {
+            plotdraw::paletteColor(paletteIndex, dark, alpha);
+        }
+    }
+};
+
+ObservableColor observableColor(const SeriesMember& m, int listedIndex, int k, const Selection& sel)
+{
+    ObservableColor c;
+    c.custom = customColorOf(experimentAt(listedIndex), k);
+    // With one observable selected the members take consecutive palette colours. With several, the
+    // colour belongs to the observable and the members differ in opacity, see curveAlpha below.
+    c.paletteIndex =
+        mox::observablePlotColorIndex(theDocument().model, listedIndex, k) + (sel.single() ? m.position : 0);
+    // Later members fade: in a series of 4, positions 0 to 3 get 255, 192, 128 and 64. As the
+    // position is below the count, the result stays above 0. A custom colour fades even with a
+    // single observable, because its members share that one colour.
+    c.curveAlpha = !c.custom && sel.single() ? 255 : 255 - m.position * 255 / m.count;
+    return c;
+}
+
+// The simulated row of one observable. A null trace means that there is none: the experiment has
+// no results, or its trace has fewer rows than the experiment has observables.
+struct SimulatedRow {
+    const kinetics::Trace* trace = nullptr;
+    std::size_t row = 0;
+    bool settled = false;
+};
+
+SimulatedRow simulatedRow(int index, int k)
+{
+    const kinetics::ExperimentState* state = simulationOf(index);
+    const std::size_t row = static_cast<std::size_t>(k);
+    if (!state || row >= state->observables.rowCount()) return {};
+    return {&state->observables, row, state->status == kinetics::ExperimentState::Status::Current};
+}
+
 // ---- Parts of one member's drawing ----
 
 struct MemberStyle {
@@ -215,6 +265,13 @@
         for (const kinetics::Trace& t : set->experiments[static_cast<std::size_t>(m.index)].traces)
             plotdraw::windowedLineStrip(t, static_cast<std::size_t>(k), m.window, style.logX, between);
     }
+}
+
+void drawMeasuredPoints(const kinetics::Trace& measured, const SeriesMember& m, const ObservableColor& color, bool logX)
+{
+    color.use(false, 220);
+    plotdraw::pointSize(plotdraw::measuredPointSize(measured.columnCount()) * ZUI_SCALING);
+    plotdraw::tracePoints(measured, m.window.start, logX);
 }
 
 // Shows the data the user is about to choose, as blinking grey points. The shift is the member's
@@ -333,6 +390,21 @@
     }
     draw();
     if (on) glDisable(GL_LINE_STIPPLE);
+}
+
+// The simulated curve, then its derivative and its step marks where these are switched on. The
+// row must have a trace.
+void drawSimulatedCurve(const SimulatedRow& sim, const SeriesMember& m, const ObservableColor& color, bool dark,
+                        const MemberStyle& style, int between)
+{
+    color.use(dark, color.curveAlpha);
+    plotdraw::lineWidth(style.lineWidth);
+    plotdraw::windowedLineStrip(*sim.trace, sim.row, m.window, style.logX, between);
+
+    if (theSession().settings().simulation.simPlotObsDeriv)
+        withStipple(true, [&] { plotdraw::windowedLineStrip(*sim.trace, sim.row, m.window, style.logX, 0, true); });
+
+    if (style.simSteps) drawSimulationSteps(*sim.trace, sim.row, m.window, style, between);
 }
 
 void drawAnalyticFit(const SeriesMember& m, int k, const MemberStyle& style)
@@ -426,57 +498,28 @@
     return m;
 }
 
-// The measured points, the simulation and the fits of one observable of one member.
+// The measured points, the simulation and the fits of one observable of one member. Without a
+// simulated row the points, the preview and the analytic curves remain, as they need none.
 void drawMemberObservable(const SeriesMember& member, int listedIndex, int k, const Selection& sel,
                           const MemberStyle& style, const std::optional<double>& previewOffset)
 {
     const SeriesMember m = rowMember(member, k);
-    const kinetics::System& model = theDocument().model;
     const kinetics::Experiment& listed = experimentAt(listedIndex);
-    const kinetics::ExperimentState* state = simulationOf(m.index);
-    const kinetics::Trace& sim = state->observables;
-    const bool settled = state->status == kinetics::ExperimentState::Status::Current;
+    const SimulatedRow sim = simulatedRow(m.index, k);
     // Interpolated points are added only to a result that is up to date. While the state has
     // another status, the curve is drawn straight through the points it has.
-    const int between = settled && style.smoothing > 0 ? style.smoothing : 0;
-    const std::size_t row = static_cast<std::size_t>(k);
-
-    drawBoundEnvelopes(m, k, style, between);
-
-    const unsigned int custom = customColorOf(listed, k);
-    // With one observable selected the members take consecutive palette colours. With several, the
-    // colour belongs to the observable and the members differ in opacity, see alpha below.
-    const int colorIndex = mox::observablePlotColorIndex(model, listedIndex, k) + (sel.single() ? m.position : 0);
-    const auto measured = model.getMeasuredTrace(m.index, k);
-    const std::size_t n = measured ? measured->columnCount() : 0;
-    if (custom) {
-        plotdraw::customColor(custom, 220);
-    } else {
-        plotdraw::paletteColor(colorIndex, false, 220);
-    }
-    if (measured) {
-        plotdraw::pointSize(plotdraw::measuredPointSize(n) * ZUI_SCALING);
-        plotdraw::tracePoints(*measured, m.window.start, style.logX);
-    }
+    const int between = sim.settled && style.smoothing > 0 ? style.smoothing : 0;
+
+    if (sim.trace) drawBoundEnvelopes(m, k, style, between);
+
+    const ObservableColor color = observableColor(m, listedIndex, k, sel);
+    const auto measured = theDocument().model.getMeasuredTrace(m.index, k);
+    if (measured) drawMeasuredPoints(*measured, m, color, style.logX);
 
     if (previewOffset && k == sel.last) drawPreview(listed.metadata, *previewOffset, m.window, style.logX);
 
-    // Later members fade: in a series of 4, positions 0 to 3 get 255, 192, 128 and 64. As the
-    // position is below the count, the result stays above 0. A custom colour fades even with a
-    // single observable, because its members share that one colour.
-    const int alpha = !custom && sel.single() ? 255 : 255 - m.position * 255 / m.count;
-    if (custom) {
-        plotdraw::customColor(custom, alpha);
-    } else {
-        plotdraw::paletteColor(colorIndex, n >= 21, alpha);
-    }
-    plotdraw::lineWidth(style.lineWidth);
-    plotdraw::windowedLineStrip(sim, row, m.window, style.logX, between);
-
-    if (theSession().settings().simulation.simPlotObsDeriv)
-        withStipple(true, [&] { plotdraw::windowedLineStrip(sim, row, m.window, style.logX, 0, true); });
-
-    if (style.simSteps) drawSimulationSteps(sim, row, m.window, style, between);
+    const bool dark = measured && measured->columnCount() >= 21;
+    if (sim.trace) drawSimulatedCurve(sim, m, color, dark, style, between);
 
     const bool selectedExperiment = listedIndex == theDocument().project.experimentSelected;
     if (selectedExperiment && analyticObservableShown(k)) {
@@ -485,14 +528,16 @@
         unshiftedStrip(theSession().analyticEvaluation()[0], style.logX, 1.0, 0.0);
     }
     // The profile is stored with the listed experiment, so it is drawn along with the master and
-    // not repeated for the other members.
-    if (selectedExperiment && listed.metadata.customWeightingProfile.value_or(0) != 0 && m.experiment->masterId < 0)
+    // not repeated for the other members. Its height is taken from the range of the observables,
+    // so it waits for the simulation.
+    if (sim.trace && selectedExperiment && listed.metadata.customWeightingProfile.value_or(0) != 0 &&
+        m.experiment->masterId < 0)
         drawFitWeightingProfile(m, listed, style.logX);
 
     // The fit curves do not follow the thick-line setting, so the width chosen above is replaced.
     plotdraw::lineWidth(2.f);
     drawAnalyticFit(m, k, style);
-    if (theSession().settings().simulation.plotBestModelFit) drawModelFit(m, k, style);
+    if (sim.trace && theSession().settings().simulation.plotBestModelFit) drawModelFit(m, k, style);
 }
 
 // The start of the experiment's plotted domain, the origin of its fitted window.
@@ -583,18 +628,13 @@
             previewOffset = domainStart(listed);
 
         for (const SeriesMember& m : seriesOf(listedIndex)) {
+            // Members and observables without a simulated row are handed on as well, so that their
+            // measured points show; drawMemberObservable leaves out what needs the simulation.
+            for (int k : sel.observables) drawMemberObservable(m, listedIndex, k, sel, style, previewOffset);
+            // Once per member, after its observables, so the overlays lie on top of them. A member
+            // without simulated rows has no curves to compare them with and gets none.
             const kinetics::ExperimentState* state = simulationOf(m.index);
-            // A member without simulated rows is skipped as a whole, its measured points included,
-            // since drawMemberObservable needs the simulated trace.
-            if (!state || state->observables.rowCount() == 0) continue;
-            for (int k : sel.observables) {
-                // The trace can have fewer rows than the experiment has observables, so the row is
-                // checked before it is read.
-                if (static_cast<std::size_t>(k) >= state->observables.rowCount()) continue;
-                drawMemberObservable(m, listedIndex, k, sel, style, previewOffset);
-            }
-            // Once per member, after its observables, so the overlays lie on top of them.
-            drawOverlays(m, listed, logX);
+            if (state && state->observables.rowCount() > 0) drawOverlays(m, listed, logX);
         }
         drawFittedWindow(listedIndex, logX);
     }
